The optimizer equivalence tests can pass without having compared anything. An output word that was never stored reads as 0, so a lost store of 0 goes unnoticed. Writing an output outside the compared words, reusing an output word, or reading an input word that is never set also goes by silently. The same holds for a program that observes no output word, or an observed word that no input set reaches. Make the fixture report these mistakes and tell a stored 0 from a missing store, with tests for both, so that a green run means the results really were compared.

The fixture decides whether the optimizer is correct by interpreting a program twice and comparing two vectors of words. That only works if everything a program wants checked really ends up in those vectors, and if a lost result looks different from a kept one. At present neither is guaranteed, and each way of getting it wrong ends in a passing test.

The most important case is the value 0. Interpret creates a fresh IrInterpreter and sets only local memory 1, which holds the inputs, before it goes on to the constant buffer. Output words live in local memory 0, and the interpreter reads unwritten words as 0. If a program stores 0 to an output word and the optimizer wrongly drops that store, the run before and the run after both yield 0, so the EXPECT_EQ in CheckEquivalent has nothing to object to.

A concrete example is a program that stores ISubtract of 3 and 3 to output word 0. The interpreted result is 0 before optimization. Suppose a faulty pass removes the store: under the present lines the second run also reads 0, and the word compares equal. If word 0 starts out as 0xA5A5A5A5 instead, the first run still gives 0, the second gives 0xA5A5A5A5, and the comparison fails as it should.

So I fill the compared words of local memory 0 with a recognisable pattern before each run. The value is arbitrary, but it should not be a number that programs naturally produce, which rules out 0, all ones and common float patterns. The comment also gives its decimal form, 2779096485, because gtest prints unsigned words in decimal and that is what someone will see in a failure message.

Filling memory cannot upset a correct optimizer. The same pattern is present in both runs, so a word that a program never stores still compares equal, and a word it stores is overwritten in both. I leave shared memory as it is: its words take part in read-modify-write operations, and the gap I am closing concerns the output words that Observe writes.

The second group of mistakes lies in how programs are written. Observe passes any word number straight to Store, while only words 0 to 47 are compared. The comment on OutputWords already warns that a store to word 48 or above goes unchecked, but a comment does not stop anybody. With the range test in Observe, Observe(48, value) reports a failure that names the word, whereas today it emits a store that nobody looks at. A negative word is reported in the same way.

Input has the matching problem. Only InputCount words are set, so Input(4) loads a word that always reads 0, and the program quietly runs on a constant instead of on varied data. I report that but still emit the load, because Input has to return an operand and the rest of the program can then be built as usual. Observe returns early in the out-of-range case, since such a store serves no purpose and its number cannot index the record of observed words.

Reusing an output word is a likely slip in a long list of numbered observations. In straight-line code the later store hides the earlier one, and the first value is never compared. I therefore treat a second Observe of the same word as an error. This also forbids storing one word from two branches, which could be legitimate, but such a program can merge the value in a register and observe it once, or use two words. The rule is simple, and I believe the current programs already follow it; running the suite will show whether they do.

Knowing which words were observed allows two further checks in CheckEquivalent. If no word was observed, the program cannot show anything about its output words, so that is reported. And if a word was observed but holds the fill pattern for every input set, then its store was never executed, and the comparison would only set one unwritten word against another. Using any_of over the expected results has a useful side effect: with an empty list of input sets no run stores the word, so that case is reported by the same check.

The unreached-word check asks for a store in at least one input set, not in all of them. A program with a store on only one side of a branch is perfectly reasonable and worth having, so requiring it everywhere would reject good programs. In theory a program could compute exactly the fill pattern for every input set and be reported wrongly, but that is remote enough to accept, and the message would make the cause clear.

I considered putting the range checks into Interpret instead, by reading some words beyond the compared window and looking for stores there. That would need an arbitrary second limit and would report the problem far from the line that caused it. Observe is where the word number is known. Likewise, I use nonfatal failures rather than exceptions, because they carry their message through gtest, and a nonfatal assertion may be used in a function that returns a value, as Input and CheckEquivalent do.

The record of observed words belongs to one program, so Reset has to clear it together with the context. Otherwise the second program in a test would be accused of reusing word 0. The comment on Reset says that it replaces only the context, and it has to change accordingly. The same goes for the OutputWords comment, and for the file comment, which speaks of one test and the other.

For the optimizer itself I want two more hand-built programs that depend on the new distinction. One stores results that are 0 on every input set: a product with 0, a difference of equal constants and a false compare. The other stores 0 only when the first input is below 5 as a signed number. With input 9 its word 0 keeps the fill pattern and with input 1 it becomes 0, whereas today both read 0, so neither a dropped store nor one moved out of its branch would show. Both contain constant expressions, so the requirement that each program shrinks should hold.

The fixture's reports need tests of their own, because a check that never fires is as quiet as the problem it replaces. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one, and matches part of the message. The tests should pin both ends of each range, with the last valid words accepted, then the reused word, the program without observations, the skipped store with an all-zero input, and the empty list of input sets. One direct run should show that a stored 0 reads as 0 while its neighbour still holds the pattern.

@@ -3,7 +3,9 @@
  * Each program is emitted into a fresh EmitterContext through short fixture helpers, turned into a
  * Function in SSA form, interpreted for a table of input sets, optimized in place, then
  * interpreted again and compared word by word. One test uses small hand-written programs, each
- * aimed at particular folds or control-flow shapes; the other generates seeded random expressions.
+ * aimed at particular folds or control-flow shapes; another generates seeded random expressions.
+ * The remaining tests check the fixture itself: a program whose results would escape the
+ * comparison has to be reported instead of passing.
  * The order matters: expected results have to be captured before the optimizer rewrites the
  * blocks, and the context has to be reset between programs because emitted operations accumulate
  * in it.
@@ -26,6 +28,7 @@
 #include "Quelmar.Graphics.Shader/Translation/Ssa.h"
 #include "Quelmar.Graphics.Shader/Translation/TransformContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +53,13 @@
 {
 
 constexpr std::int32_t InputCount = 4;
-// Only this many words of local memory 0 are compared. A store to word 48 or above would go
-// unchecked, so raise this before a program needs more outputs.
+// Only this many words of local memory 0 are compared. Observe reports a word outside them, so
+// raise this before a program needs more outputs.
 constexpr std::int32_t OutputWords = 48;
+// What the output words hold before a run. The interpreter reads memory that was never written as
+// 0, which would make a lost store of 0 look like a kept one. Failure messages print it in
+// decimal, as 2779096485.
+constexpr std::uint32_t UnwrittenWord = 0xA5A5A5A5u;
 constexpr std::int32_t SharedWords = 8;
 // Used both to ask the resource manager for a binding and to fill the interpreter's buffer. The
 // two have to agree, or a constant-buffer load would look up words that were never set.
@@ -96,8 +103,29 @@
 
     // Emits a load at the current position on each call, so the place of the call decides which
     // block the load lands in. The loop program relies on this to reload its limit in the header.
-    Operand* Input(std::int32_t word) { return Load(E(), StorageKind::LocalMemory, 1, C(word)); }
-    void Observe(std::int32_t word, Operand* value) { Store(E(), StorageKind::LocalMemory, 0, C(word), value); }
+    // A word past the inputs would read 0 in every input set, so it is reported.
+    Operand* Input(std::int32_t word)
+    {
+        EXPECT_TRUE(word >= 0 && word < InputCount)
+            << "input word " << word << " is outside the input words 0 to " << InputCount - 1;
+        return Load(E(), StorageKind::LocalMemory, 1, C(word));
+    }
+    // The output words the current program has observed so far; Reset clears them.
+    std::array<bool, OutputWords> observed_{};
+    // Each word can be observed once per program, because a later store would hide the value of an
+    // earlier one from the comparison.
+    void Observe(std::int32_t word, Operand* value)
+    {
+        if (word < 0 || word >= OutputWords)
+        {
+            ADD_FAILURE() << "output word " << word << " is outside the compared words 0 to " << OutputWords - 1;
+            return;
+        }
+        bool& observed = observed_[static_cast<std::size_t>(word)];
+        EXPECT_FALSE(observed) << "output word " << word << " is observed twice";
+        observed = true;
+        Store(E(), StorageKind::LocalMemory, 0, C(word), value);
+    }
     // The label travels in the destination slot, the same slot Jump uses, and that shared operand
     // is what ties a branch to its target.
     void Mark(Operand* label) { E().Add(NewOperation(Instruction::MarkLabel, label, {})); }
@@ -149,6 +177,8 @@
     Outputs Interpret(Function& function, const std::array<std::uint32_t, InputCount>& inputs)
     {
         KorvaneTest::IrInterpreter interpreter;
+        const std::vector<std::uint32_t> unwritten(OutputWords, UnwrittenWord);
+        interpreter.SetMemoryWords(StorageKind::LocalMemory, 0, unwritten);
         interpreter.SetMemoryWords(StorageKind::LocalMemory, 1, inputs);
         // Each word holds a different value, so a load that ends up at the wrong index after
         // folding shows up as a wrong result.
@@ -206,6 +236,20 @@
         }
         std::size_t before = NodeCount(*function);
         std::string beforeText = Dump(*function);
+        EXPECT_TRUE(std::find(observed_.begin(), observed_.end(), true) != observed_.end())
+            << "the program observes no output word\n"
+            << beforeText;
+        // An observed word that is stored in no run would only be compared unwritten against
+        // unwritten. One input set that stores it is enough, since a store may sit on one path.
+        // Without any input sets every observed word is reported here.
+        for (std::size_t word = 0; word < observed_.size(); word++)
+        {
+            bool stored = std::any_of(expected.begin(), expected.end(),
+                                      [word](const Outputs& outputs) { return outputs[word] != UnwrittenWord; });
+            EXPECT_TRUE(stored || !observed_[word])
+                << "output word " << word << " is observed, but no input set stores it\n"
+                << beforeText;
+        }
         Optimize(*function);
         for (std::size_t i = 0; i < inputSets.size(); i++)
         {
@@ -223,9 +267,14 @@
         return {before, NodeCount(*function)};
     }
 
-    // Replaces only the context. Without it the next program's operations would be appended after
-    // the previous program's. The arena, resource manager and binding are kept for the whole test.
-    void Reset() { context_ = std::make_unique<EmitterContext>(); }
+    // Replaces the context and forgets the observed words. Without it the next program's operations
+    // would be appended after the previous program's, and its output words would count as reused.
+    // The arena, resource manager and binding are kept for the whole test.
+    void Reset()
+    {
+        context_ = std::make_unique<EmitterContext>();
+        observed_.fill(false);
+    }
 };
 
 // The words have no fixed type: a program treats them as integers or as floats depending on its
@@ -289,6 +338,31 @@
              t.Observe(14, ISubtract(e, IAdd(e, y, C(0)), ShiftLeft(e, x, C(0))));
              t.Ret();
          }},
+        {"results that are zero on every input set",
+         [](EquivalenceTest& t)
+         {
+             EmitterContext& e = t.E();
+             // Each store writes 0 whatever the inputs are. Losing one leaves UnwrittenWord behind,
+             // which is the only sign of it.
+             t.Observe(0, IMultiply(e, C(0), t.Input(0)));
+             t.Observe(1, ISubtract(e, C(3), C(3)));
+             t.Observe(2, ICompareEqual(e, C(1), C(2)));
+             t.Ret();
+         }},
+        {"store of zero on one path only",
+         [](EquivalenceTest& t)
+         {
+             EmitterContext& e = t.E();
+             Operand* skip = OperandHelper::Label();
+             Operand* x = t.Input(0);
+             // Input 1 stores 0 in word 0, while input 9 skips the store and leaves the word
+             // unwritten. The store may neither vanish nor move out of its block.
+             BranchIfFalse(e, skip, ICompareLess(e, x, C(5)));
+             t.Observe(0, C(0));
+             t.Mark(skip);
+             t.Observe(1, IAdd(e, x, ISubtract(e, C(3), C(2))));
+             t.Ret();
+         }},
         {"FP32 arithmetic with constants",
          [](EquivalenceTest& t)
          {
@@ -686,4 +760,51 @@
     EXPECT_LT(after * 10, before * 9) << "most programs should shrink";
 }
 
+TEST_F(EquivalenceTest, StoredZeroDiffersFromNoStore)
+{
+    Observe(0, C(0));
+    Ret();
+    Function* function = ToSsa();
+    Outputs outputs = Interpret(*function, InputSets[0]);
+    EXPECT_EQ(outputs[0], 0u);
+    EXPECT_EQ(outputs[1], UnwrittenWord);
+}
+
+TEST_F(EquivalenceTest, MisusedWordsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(Input(-1), "is outside the input words");
+    EXPECT_NONFATAL_FAILURE(Input(InputCount), "is outside the input words");
+    EXPECT_NONFATAL_FAILURE(Observe(-1, C(1)), "is outside the compared words");
+    EXPECT_NONFATAL_FAILURE(Observe(OutputWords, C(1)), "is outside the compared words");
+    // The last word of each range is still valid, but only for one store.
+    Observe(OutputWords - 1, Input(InputCount - 1));
+    EXPECT_NONFATAL_FAILURE(Observe(OutputWords - 1, C(1)), "is observed twice");
+}
+
+TEST_F(EquivalenceTest, ProgramsWithoutComparedResultsAreReported)
+{
+    // One input set with all words 0.
+    const std::vector<std::array<std::uint32_t, InputCount>> zeros(1);
+
+    IAdd(E(), Input(0), C(1));
+    Ret();
+    EXPECT_NONFATAL_FAILURE(CheckEquivalent(zeros), "the program observes no output word");
+
+    // The only input set skips the store to word 0; word 1 is stored and must not be reported.
+    Reset();
+    Operand* skip = OperandHelper::Label();
+    BranchIfFalse(E(), skip, ICompareNotEqual(E(), Input(0), C(0)));
+    Observe(0, C(7));
+    Mark(skip);
+    Observe(1, C(8));
+    Ret();
+    EXPECT_NONFATAL_FAILURE(CheckEquivalent(zeros), "output word 0 is observed, but no input set stores it");
+
+    // Without input sets nothing is run, so nothing is stored either.
+    Reset();
+    Observe(0, Input(0));
+    Ret();
+    EXPECT_NONFATAL_FAILURE(CheckEquivalent({}), "output word 0 is observed, but no input set stores it");
+}
+
 } // namespace
